The capture set handler leaves gaps in its diagnostics. Changes to the plate service settings, QOS, keepaliveSoc, postDelete, image quality or the two encode types leave no entry in the event log, and neither does a pushNow request. A refusal for speed limits or for overlong texts does not give the numbers behind it. A capture configuration that cannot be sent to the MCU passes silently, as does an uploaded TLS file that forces a broker reconnect. Make all of these traceable from the logs, without writing the plate token's value. Replies, stored settings and existing log lines stay the same.

The set handler compares the new document with the stored one through the g_changeRecords table. Each row has a test and a writer, and the loop at the end of set_capture_info calls the writer when the test returns true. A setting that no row tests can therefore change without any event record. That is the case for plateUrl, plateRegions, plateId, plateMMC, plateToken, QOS, keepaliveSoc, postDelete, imageQuality, mqttEncodeType and httpEncodeType.

Take a request that only changes plateRegions from "us" to "us,ca". Today the values are stored, the reply is OK, and the loop finds no row that returns true, so the event log says nothing. With the new rows the same request writes one record that starts with PlateUrl and contains "PlateRegions:us,ca". Someone asking why plates are suddenly read differently then has a dated entry to look at.

I add new rows at the end of the table instead of extending the existing ones. Extending a row would alter the text of a line that is already written, and something may search the log for that text. Separate rows leave the old lines as they are, and a set that touches both kinds of setting writes the old records first and the new ones after them.

The plate row carries three texts, so I check its length against the event record. CaptureInfo gives plateUrl 256 bytes, plateRegions 128 and plateId 64, which is at most 255, 127 and 63 characters. Together with the labels and one digit for plateMMC that makes 488 characters, and the detail field of LogInfo holds 512 bytes. The line is therefore not cut for lack of room in that field.

The plate token gets a row of its own with a fixed text, "PlateToken:changed". The writer of a row receives only the new document, so it cannot say inside a shared plate line whether the token was the value that differed. A separate row answers that question without changing the ChangeRecord signature, and it never has the token's value among its arguments.

pushNow does not fit the pattern of comparing with the stored value, because it is a one-time request and not a setting. Its row ignores the stored document and tests only that the new value is not 0. This makes the present description of the change records slightly wrong, so I mend that comment to name the exception. A request with pushNow 1 and no other change then leaves the record "PushNow:1", where today it leaves none.

The next gap is the speed limit refusal. capture_refused returns only the key lowSpeedLimit, and the values it compares are merged from the request and the store. Suppose lowSpeedLimit is stored as 40 and a request sends only highSpeedLimit 30. The refusal names lowSpeedLimit, a key the sender never mentioned. With the new lines the console also shows "lowSpeedLimit 40 is not below highSpeedLimit 30", which explains the refusal at once. The condition itself is unchanged: equal limits are still refused, and a high limit of 0 still switches the check off.

doc_fits has a similar problem, since it returns one bool for two quite different causes. Either the printed reply is too long, or it could not be built at all, and the caller treats both as texts that are too long together. I keep that result but write a distinct warning for each cause. For a reply of 4300 characters the warning gives 4300 and the limit of 4095, which is WEB_RESP_DATA_SIZE minus the closing zero.

A total alone does not tell the user what to shorten, so the warning also names the longest text. I look for it in the cJSON tree that doc_fits has already built, not in the records. The tree has the keys at hand, and web_fields_show puts secrets in it as empty texts, so a password or token cannot be picked as the longest. The size given is that of the unescaped value, which is the number a user can compare with what was typed. If two texts are equally long, the first one in the reply is named.

The MCU send is the one step in the handler whose failure is easy to detect and is ignored today. send_msg_capture_config returns an int, and the underlying sender returns -1 while the link is disabled, so a negative value probably means that the configuration did not leave the device. I log a warning with the code in that case. I do not turn it into a failed reply, because the record is already stored and fun_sys_update_capture has already been called.

The TLS upload flag is consumed directly in the argument of fun_ini_set_mqtt. When it is set, the broker settings count as changed even if all their values are equal, so a reconnect can follow a request that changed nothing. I take the flag into a local first, pass the same value on, and write a console line when it is not 0. The line includes the caExist, certExist and keyExist values, because a missing key file is a likely reason for a reconnect that then fails.

I do not add checks on fun_ini_set_mqtt, fun_ini_set_topic or the time-out setters. What they return, and whether a positive value means changed as it does for fun_ini_set_capture, would still have to be checked. Reporting a failure on a wrong reading of those values would be worse than staying silent.

Finally, the handler ends with one console line that says whether the capture record changed and how many change records were written. This separates a set that changed nothing from one that never arrived. It also shows why the MCU was not contacted, since the send depends on captureChanged being 1. It is a console line at info level, so the event log does not grow with each repeated request.

A test should change each of the newly covered settings alone and expect exactly one new record, and change plateToken and expect its value to appear nowhere in the output. It should also send an unchanged document and expect no event record, then the same document with pushNow 1 and expect one. For the refusals it is enough to check that the failure reply and the stored values are as before and that the warning carries both limits, or the length. A sender stub that returns -1 should still give an OK reply, with one added warning.

@@ -153,7 +153,28 @@
     return root;
 }
 
-/* 1 when the document's reply fits the reply record. */
+/* The warning for a reply that is too long: its length, the limit and the longest text, which is the first
+ * candidate for shortening. Secrets are empty texts in the reply object, so none of them is named. */
+void log_too_long(const cJSON* root, size_t length)
+{
+    const char* longestKey = "none";
+    size_t longestSize = 0;
+    const cJSON* item = nullptr;
+    cJSON_ArrayForEach(item, root)
+    {
+        if (!cJSON_IsString(item)) continue;
+        // The size before escaping, which is what the user typed.
+        size_t size = strlen(item->valuestring);
+        if (size > longestSize) {
+            longestKey = item->string;
+            longestSize = size;
+        }
+    }
+    log_warn("[API]---> capture reply takes %zu characters, at most %d fit; longest text is %s (%zu)", length,
+             WEB_RESP_DATA_SIZE - 1, longestKey, longestSize);
+}
+
+/* 1 when the document's reply fits the reply record; the reason is logged when it does not. */
 bool doc_fits(CaptureDoc* doc)
 {
     JsonGuard root(doc_object(doc));
@@ -163,13 +184,21 @@
     // Strictly less, which leaves one byte for the closing zero: a text of exactly
     // WEB_RESP_DATA_SIZE characters does not fit. A tree or text that could not be built also
     // counts as not fitting, so the set is refused.
-    bool fits = text && strlen(text) < WEB_RESP_DATA_SIZE;
+    size_t length = text ? strlen(text) : 0;
+    bool fits = text && length < WEB_RESP_DATA_SIZE;
+    // The caller refuses both cases in the same words, so the log tells them apart.
+    if (!text) {
+        log_warn("[API]---> capture reply cannot be built, its length is unknown");
+    } else if (!fits) {
+        log_too_long(root.json, length);
+    }
     // The printed text is a separate allocation that the guard does not cover.
     cJSON_free(text);
     return fits;
 }
 
-/* The change records, each written when one of its values differs from the stored one. */
+/* The change records, each written when one of its values differs from the stored one. The one-time request
+ * pushNow is the exception: it is no setting, and its record is written whenever the request asks for it. */
 struct ChangeRecord {
     // Here a is the new document and s the stored one. These are plain function pointers, so the
     // lambdas in the table can capture nothing and must get all they need through their arguments.
@@ -289,6 +318,54 @@
          LOG_REPORT(MAIN_OP, SUB_API_SET_CAPTURE, "PostCaptureEnable:%d;PostCaptureNum:%d;PostCaptureInterval:%d",
                     a.capture.postCaptureEnable, (int)a.capture.postCaptureNum, (int)a.capture.postCaptureInterval);
      }},
+    {[](const CaptureDoc& a, const CaptureDoc& s) {
+         // The token has the next row to itself.
+         return a.capture.plateMMC != s.capture.plateMMC || text_differs(a.capture.plateUrl, s.capture.plateUrl) ||
+                text_differs(a.capture.plateRegions, s.capture.plateRegions) ||
+                text_differs(a.capture.plateId, s.capture.plateId);
+     },
+     [](const CaptureDoc& a) {
+         // With all three texts at full length the line has 488 characters, which the detail of a
+         // log record (512 bytes) holds whole.
+         LOG_REPORT(MAIN_OP, SUB_API_SET_CAPTURE, "PlateUrl:%s;PlateRegions:%s;PlateId:%s;PlateMMC:%d",
+                    a.capture.plateUrl, a.capture.plateRegions, a.capture.plateId, a.capture.plateMMC);
+     }},
+    {[](const CaptureDoc& a, const CaptureDoc& s) {
+         return text_differs(a.capture.plateToken, s.capture.plateToken);
+     },
+     [](const CaptureDoc&) {
+         // Tells that the token changed, never its value.
+         LOG_REPORT(MAIN_OP, SUB_API_SET_CAPTURE, "PlateToken:changed");
+     }},
+    {[](const CaptureDoc& a, const CaptureDoc& s) {
+         return a.mqtt.QOS != s.mqtt.QOS || a.mqtt.keepaliveSoc != s.mqtt.keepaliveSoc;
+     },
+     [](const CaptureDoc& a) {
+         LOG_REPORT(MAIN_OP, SUB_API_SET_CAPTURE, "QOS:%d;KeepaliveSoc:%d", (int)a.mqtt.QOS,
+                    (int)a.mqtt.keepaliveSoc);
+     }},
+    {[](const CaptureDoc& a, const CaptureDoc& s) {
+         return a.capture.postDelete != s.capture.postDelete;
+     },
+     [](const CaptureDoc& a) {
+         LOG_REPORT(MAIN_OP, SUB_API_SET_CAPTURE, "PostDelete:%d", a.capture.postDelete);
+     }},
+    {[](const CaptureDoc& a, const CaptureDoc& s) {
+         return a.capture.imageQuality != s.capture.imageQuality ||
+                a.capture.mqttEncodeType != s.capture.mqttEncodeType ||
+                a.capture.httpEncodeType != s.capture.httpEncodeType;
+     },
+     [](const CaptureDoc& a) {
+         LOG_REPORT(MAIN_OP, SUB_API_SET_CAPTURE, "ImageQuality:%d;MqttEncodeType:%d;HttpEncodeType:%d",
+                    (int)a.capture.imageQuality, (int)a.capture.mqttEncodeType, (int)a.capture.httpEncodeType);
+     }},
+    {[](const CaptureDoc& a, const CaptureDoc&) {
+         // Not compared with the stored document: each request for a push is an event of its own.
+         return a.capture.pushNow != 0;
+     },
+     [](const CaptureDoc& a) {
+         LOG_REPORT(MAIN_OP, SUB_API_SET_CAPTURE, "PushNow:%d", a.capture.pushNow);
+     }},
 };
 
 /* The cross-field checks of the capture record; the key of the first bad value, or null. */
@@ -298,7 +375,12 @@
     // must be strictly below high: 30 and 70 pass, 40 and 40 are refused. The values are the
     // merged ones, so a request that only lowers the high limit can be refused under the key
     // lowSpeedLimit.
-    if (c.highSpeedLimit != 0 && c.lowSpeedLimit >= c.highSpeedLimit) return "lowSpeedLimit";
+    if (c.highSpeedLimit != 0 && c.lowSpeedLimit >= c.highSpeedLimit) {
+        // Both values are written, because one of them may come from the store and not from the
+        // request.
+        log_warn("[API]---> lowSpeedLimit %d is not below highSpeedLimit %d", c.lowSpeedLimit, c.highSpeedLimit);
+        return "lowSpeedLimit";
+    }
     return nullptr;
 }
 
@@ -355,7 +437,14 @@
     // topics and time-outs are written and before the TLS upload flag is consumed.
     if (captureChanged < 0) return web_store_write_failed(reply, "fun_ini_set_capture", captureChanged);
     /* A TLS file uploaded since the last broker change makes the client reconnect. */
-    fun_ini_set_mqtt(&n.mqtt, g_uploadCaFlag.exchange(0));
+    const uint8_t tlsUploaded = g_uploadCaFlag.exchange(0);
+    if (tlsUploaded) {
+        // Explains a reconnect that no change record accounts for, and shows which files the client
+        // will find.
+        log_info("[API]---> TLS file uploaded, broker settings count as changed (ca %d, cert %d, key %d)",
+                 n.extra.caExist, n.extra.certExist, n.extra.keyExist);
+    }
+    fun_ini_set_mqtt(&n.mqtt, tlsUploaded);
     // The topics sit in the same MqttInfo as the broker settings but are stored by a separate
     // call.
     fun_ini_set_topic(&n.mqtt);
@@ -367,13 +456,21 @@
     // time-out sends nothing to the MCU from here.
     if (captureChanged == 1) {
         fun_sys_update_capture();
-        send_msg_capture_config(&n.capture);
+        ret = send_msg_capture_config(&n.capture);
+        // Only logged: the record is stored and flagged by now, so the set itself has succeeded.
+        if (ret < 0) log_warn("[API]---> send_msg_capture_config failed(%d), the MCU was not told", ret);
     }
     response_ok(reply);
     // stored.doc still holds the values read at the start, so the comparison shows what this
-    // request changed. A set that changes nothing writes no line.
+    // request changed. A set that changes nothing and asks for no push writes no change record.
+    int written = 0;
     for (const ChangeRecord& r : g_changeRecords) {
-        if (r.changed(n, stored.doc)) r.write(n);
-    }
+        if (!r.changed(n, stored.doc)) continue;
+        r.write(n);
+        written++;
+    }
+    // On the console only, so that repeated sets without a change do not fill the event log.
+    log_info("[API]---> set_capture_info done, capture record %s, %d change records",
+             captureChanged == 1 ? "changed" : "unchanged", written);
     return API_SUCCESS;
 }
